Components that don't implement a contact hook still get an event for it on every report in which their colliders touch, and a Collision is built even when nobody on that side handles it. Once a component is known not to handle a hook, stop preparing and delivering that hook to it, so resting contacts stay cheap.

AddSideEvents queues an event for each component after the Transform on the collider's object and on the body's object, without asking whether the component does anything with it. Component already keeps the answer: the base version of each contact hook marks it as unused, and handles(ContactHook) then returns false. The comment there says this is done so that the hook is not called again, but AddSideEvents never consults it. Colliders and rigidbodies are components too, so even an object without any script gets events on each report.

I want the check where the events are built. Testing only just before the call would avoid an empty virtual call, but the Ref copies and the contact list would already have been paid for. So I work out the hook from the phase and the trigger flag first, and return before building the Collision if neither object of this side has a component that handles it. The same test then filters individual components in addTargets. Both loops must start at index 1: the Transform gets no contact events, so its hooks are never marked, and counting it would make every side look interested.

Take a crate with a collider and a rigidbody resting on the ground with four contact points. After its first stay both components have CollisionStay marked. Today the next report still builds a Collision with four contacts and queues two events for the crate; with the check it builds and queues nothing for that side. If the crate also has a script overriding OnCollisionStay, today's three events become one, and the script still receives the full Collision.

A new component starts with no marks, so its first events still go out, possibly several in one report. Marks are per hook, so an unused stay does not silence an exit. An override that calls the base version marks itself unused and would get no later calls; that follows from handles, but existing overrides should be checked for it. A test should count calls on a component that overrides one hook, next to one that overrides none, over several steps.

@@ -13,7 +13,7 @@
 // Turns the manifolds of a step into enter, stay and exit hooks by comparing pairs keyed by
 // collider ids. Report gathers the current pairs, compares them with those kept in touching_ and
 // index_ from the previous report, builds all collisions and events, stores the new pairs and only
-// then dispatches. A pair produces events for both of its sides, with normals and relative
+// then dispatches. A pair gives events to each side that handles the hook, with normals and relative
 // velocity mirrored. Pairs and events hold Ref handles and the event list is complete before the
 // first hook runs, so a hook that destroys objects does not disturb the loops that built it.
 std::size_t ContactTracker::KeyHash::operator()(const Key& key) const {
@@ -105,6 +105,20 @@
                                    std::vector<Collision>& collisions, std::vector<Event>& events) const {
     const Side& self = sideA ? pair.a : pair.b;
     const Side& other = sideA ? pair.b : pair.a;
+    // The hook that the events below will call.
+    const bool trigger = pair.key.trigger;
+    ContactHook hook = trigger ? ContactHook::TriggerEnter : ContactHook::CollisionEnter;
+    if (phase == Phase::Stay) hook = trigger ? ContactHook::TriggerStay : ContactHook::CollisionStay;
+    if (phase == Phase::Exit) hook = trigger ? ContactHook::TriggerExit : ContactHook::CollisionExit;
+    auto listens = [hook](GameObject* object) {
+        if (!object) return false;
+        const auto& components = object->components();
+        for (std::size_t i = 1; i < components.size(); ++i) // the Transform never gets contact hooks
+            if (components[i]->handles(hook)) return true;
+        return false;
+    };
+    // Without a component that handles the hook, this side's collision would be built for nobody.
+    if (!listens(self.colliderObject.get()) && !listens(self.bodyObject.get())) return;
     // The slot the collision below will take. Trigger events carry the number too, but Dispatch
     // does not read it for them.
     std::size_t collisionIndex = collisions.size();
@@ -137,7 +151,8 @@
         if (!object) return;
         const auto& components = object->components();
         for (std::size_t i = 1; i < components.size(); ++i) // 0 is the Transform
-            events.push_back({components[i].get(), phase, pair.key.trigger, collisionIndex, other.collider});
+            if (components[i]->handles(hook))
+                events.push_back({components[i].get(), phase, trigger, collisionIndex, other.collider});
     };
     GameObject* colliderObject = self.colliderObject.get();
     GameObject* bodyObject = self.bodyObject.get();
